podlog_is_faultinject_cc() reports a slot that has no POD status mapping, but returns -1 without a message of its own when the slot id is unknown or the NVRAM cannot be opened. An operator cannot tell these two failures apart. Print an error line for both: the first naming the slot id that was asked for, the second the NVRAM, the slot and its name. Results stay as they are.

podlog_is_faultinject_cc() clears *faultinjected, builds a slot_nvram and then looks at which step failed. A failed mapping goes through invalid_instance(), which gives the caller a message. Any other step except done falls into a plain return of -1. The information is already there, because failed() distinguishes slot from opening, but the function throws it away. The public header says that errors of these calls are printed on standard error, so the silence is a gap in the interface and not only an inconvenience. Opening the ring probably prints something of its own in some cases, but the header says that a busy node is not reported by the call that opens the device, and such a line would hardly know which slot was being asked about.

I replace the two conditions with a switch over the steps, so that each failure has its own return and the compiler can warn if a step is added later. The mapping case keeps its call of invalid_instance() with the same arguments, so its text does not change. I considered printing from the slot_nvram constructor instead. That would affect every function that builds such an object, and the constructor does not know the name of the operation that the message should start with. Reporting in the function keeps the effect local.

For an unknown slot the message has to print slotId and not nvram.slot(), since slot() is -1 exactly in that case and would tell the operator nothing. For a failed open the number alone is hard to relate to a card, so I add a small name() accessor to slot_nvram, which looks the row up by slot_ and gives its slot_name. GetSlotById() never returns NULL, so the accessor is safe even for -1, although the new message uses it only after the slot has been found.

Take slot id 200, assuming the slot table lacks it. Today the call sets *faultinjected to 0 and returns -1 with no message. With the switch it does the same and also prints "ERROR: podlog_is_faultinject_cc: invalid slot id 200!". If slot 5 were SW1, mapped to NVRAM 0, and that device could not be opened, the result is again -1, now with "ERROR: podlog_is_faultinject_cc: cannot open NVRAM 0 for slot 5 (SW1)!". Whatever the storage prints by itself still comes before that line.

A null faultinjected still returns -1 before any slot is looked up, and existing tests do make that call. Another test expects -1 for sw1, which remains the result. If any test compares the whole of standard error for these two failures, it still has to be checked against the extra line. New tests should pin both messages, the result -1 and the 0 left in *faultinjected, and also that an unmapped slot gives the same output as before.

@@ -68,6 +68,8 @@
 
     step failed() const { return failed_; } // the step that failed; done if none has
     int slot() const { return slot_; }      // its number, or -1
+    // Its short name, for messages; an unknown slot has that of the "not found" row.
+    const char *name() const { return GetSlotById(slot_)->slot_name; }
     // Starts at -1 and is filled by the mapping lookup.
     int id() const { return id_; }
 
@@ -159,12 +161,20 @@
         return -1;
     *faultinjected = 0;
     const slot_nvram nvram(slotId);
-    // Only a failed mapping is reported; an unknown slot or a failed open returns -1 without a
-    // message.
-    if (nvram.failed() == slot_nvram::step::mapping)
+    // Each failed step has its own message, and all give -1.
+    switch (nvram.failed()) {
+    case slot_nvram::step::slot:
+        // The id that was asked for: nvram.slot() is -1 here.
+        return REFUSE(print_error, -1, "ERROR: %s: invalid slot id %d!\n", __func__, slotId);
+    case slot_nvram::step::mapping:
         return invalid_instance(__func__, nvram.slot());
-    if (nvram.failed() != slot_nvram::step::done)
-        return -1;
+    case slot_nvram::step::opening:
+        // The storage may have reported the device, but it does not know the slot.
+        return REFUSE(print_error, -1, "ERROR: %s: cannot open NVRAM %d for slot %d (%s)!\n",
+                      __func__, nvram.id(), nvram.slot(), nvram.name());
+    case slot_nvram::step::done:
+        break;
+    }
     // Only the backend's -1 counts as failure; any other result becomes 1.
     if (podlog_nvram_is_faultinject(nvram.id(), slotId, faultinjected) != -1)
         return 1;
